When the link breaks during the main window's set-up, the unanswered statements are sent again in the same order. If a statement ahead of the reads breaks the link both times, for example an administrator's category recount that outlasts the read timeout, the designated unit and the notices are never read, although neither depends on it. The window then opens without them and the user is told that the server is unreachable. Such a statement should no longer cost the user these two reads, and the user should be told of link trouble only when the link itself kept one of them from being read.

The set-up sends its statements as one batch: the login's time when it is due, the character set, the recount for the administrator, the designated unit, and the notice list. The two reads whose results the main window shows are therefore last. The server runs a batch in order, so everything ahead of those reads has to finish before they are answered.

runIndependently already handles two kinds of interruption. When the server refuses a statement, the loop steps over it with `from += b.ran() + 1` and sends the rest. When the link breaks, it moves on by `b.ran()` only, so the statement that was running is sent once more, followed by the others in unchanged order. A second break ends the loop.

That second send is where the weakness lies. A break caused by a passing network fault is cured by sending again, but a break caused by the statement itself is not. The recount is the obvious candidate, because it groups the whole registration table, and the connection has a read timeout taken from the settings. If the recount takes longer than that timeout, it takes longer on the fresh link as well.

Take an administrator's login with the login's time due. The batch has five statements: stamp, character set, recount, unit and notices. If the recount breaks the link, `b.ran()` is 2 and `from` becomes 2. The second batch is recount, unit, notices. The recount breaks the link again, `b.ran()` is 0, `resent` is already true, and the loop stops. Neither read is ok(), so designatedUnit and notices are empty and the user gets the Unreachable message, although the server would have answered both queries.

The header promises that a statement which fails does not keep the ones after it from running, and that link trouble is passed on when the reads could not be made because of it. The present order honours that promise for an SQL error but not for a statement that breaks the link each time. The order of the second send is the right thing to change, since the statements are independent by design.

I considered moving the reads to the front of the first batch as well. That would also protect them, but it changes the normal path for every login, while the trouble exists only after a break. I also considered dropping the recount from the second send. That would lose a recount that a passing fault interrupted, which today is made up for. Reordering only the second send leaves the undisturbed case exactly as it is and still gives every unanswered statement its second chance.

Two rules decide the new order. The statements whose rows the window shows go ahead of the upkeep, and within each group the statement the link broke at goes last. In the example, the statements left are recount, unit and notices, and they become unit, notices, recount. The second batch answers both reads before the recount breaks the link again, so the window gets its unit and its notices, and no message appears.

Either rule alone leaves a hole. Suppose the link breaks at the login's time and the recount is also too slow. Moving only the broken statement to the end gives character set, recount, unit, notices, stamp, and the recount then blocks the reads. With the reads put first, the order is unit, notices, character set, recount, stamp. Conversely, if the unit query itself breaks the link, putting the reads first changes nothing, but moving the broken one back lets the notices be read before it. I can express this with std::rotate followed by std::stable_partition, which needs the `<algorithm>` header.

Sending the character-set statement after the reads is harmless on the second send. A connection is switched to GBK when it is opened, and that setup goes in front of the first statement on a new link. The login's time is a fixed value and the recount counts again, so neither depends on its place, and both still give the same result if they are sent twice.

Once the order can change, index arithmetic over `sent` and `from` becomes hard to follow. I prefer a small record per statement that holds the statement, whether the window shows its rows, the rows themselves, and the trouble that left it unanswered. The runner then works on a vector of pointers to those records and can reorder them freely, while RunSessionSetUp still finds the unit and the notices by their places in the original vector. That vector does not grow while the runner holds its pointers, so they stay valid.

The trouble has to be kept per statement because the reordering would otherwise introduce a false message. At present the code checks whether either read is not ok() and then asks DbLastTrouble for the connection. Suppose the server refuses the unit query for an SQL reason on the second send, the notices are answered, and then the recount breaks the link. The connection's last trouble would be the recount's, and the user would be told about it because of a read that failed for an unrelated reason and should stay quiet.

So after each incomplete batch, I record DbLastTrouble on every statement that was not answered, and I clear it on those that were. For a plain SQL refusal the recorded value is None, and the statements behind it get their own outcome when they are sent again. At the end, the first shown statement whose trouble is neither None nor NotGbk is reported, and the loop stops there, so there is still one box. Lost is still turned into Unreachable, for the reason the comment already gives.

There are limits to what this buys. The recount is still sent a second time, so an administrator whose recount always times out still waits for two timeouts before the window has its data. If no link can be opened at all, both reads stay unanswered and the Unreachable message appears as before. A recount that breaks the link twice now passes without a message, which matches the existing remark that the login's time and the recount are no concern of the user's.

Tests should pin the order through its effects. With a link that breaks at the recount both times, the designated unit and the notices should be filled and the trouble handler should not be called. With a link that breaks before any answer both times, the handler should be called once with Unreachable. A unit query refused by the server, followed by a break at the recount, should stay quiet and still deliver the notices. A single break should still leave the login's time written, since that is what the second send is for.

@@ -5,6 +5,7 @@
 #include "session/login_queries.h"
 #include "session/notices.h"
 
+#include <algorithm>
 #include <vector>
 
 DbStatement WebCategoryRecountStatement()
@@ -38,82 +39,104 @@
 bool LoginStampDue() { return !g_stamp.userName.isEmpty(); }
 
 namespace {
+// One statement of the set-up and what became of it.
+struct SetUpStatement {
+    DbStatement statement;
+    // The main window shows what it reads; the others are upkeep.
+    bool shown = false;
+    DbRows rows{};   // not ok() when it did not run
+    // The trouble that left it unanswered when it was last sent; None when it
+    // ran or the server refused it for a reason of its own.
+    DbTrouble trouble = DbTrouble::None;
+};
+
 // Runs statements that do not depend on each other in one round trip. The
 // server stops a batch at the statement that fails: the ones after it are
 // sent again, together. A link that breaks leaves the statement it was
 // running and the ones after it unanswered: they are sent once more, on a
 // fresh link, since each gives the same result sent twice (the login's time
-// is a fixed value, the recount counts again, the rest read). Rows of a
-// statement that did not run are not ok().
-std::vector<DbRows> runIndependently(DbConn* conn, QList<DbStatement> statements)
+// is a fixed value, the recount counts again, the rest read). They go in
+// another order then: what the window shows before the upkeep, and in each
+// of the two the statement the link broke at last. One that breaks the link
+// every time (a recount that outlasts the read timeout) so does not keep
+// the window's reads from being answered.
+void runIndependently(DbConn* conn, std::vector<SetUpStatement>& setUp)
 {
-    std::vector<DbRows> rows(size_t(statements.size()));
     // A statement that refuses its values would keep the whole batch unsent.
-    QList<int> sent;
-    for (int i = 0; i < statements.size(); ++i)
-        if (statements[i].ok())
-            sent << i;
-    int from = 0;
+    std::vector<SetUpStatement*> due;
+    for (SetUpStatement& s : setUp)
+        if (s.statement.ok())
+            due.push_back(&s);
     bool resent = false;
-    while (from < sent.size()) {
+    while (!due.empty()) {
         QList<DbStatement> part;
-        for (int i = from; i < sent.size(); ++i)
-            part << statements[sent[i]];
+        for (const SetUpStatement* s : due)
+            part << s->statement;
         DbBatch b = DbRunBatch(conn, part);
-        for (int i = 0; i < b.ran(); ++i)
-            rows[size_t(sent[from + i])] = std::move(b.rows(i));
+        for (int i = 0; i < b.ran(); ++i) {
+            due[size_t(i)]->rows = std::move(b.rows(i));
+            due[size_t(i)]->trouble = DbTrouble::None;
+        }
         if (b.allRan())
             break;
-        if (b.lost()) {
-            if (resent)
-                break;
-            resent = true;
-            from += b.ran();
+        // The first one left is the one the batch stopped at.
+        due.erase(due.begin(), due.begin() + b.ran());
+        const DbTrouble trouble = DbLastTrouble(conn);
+        for (SetUpStatement* s : due)
+            s->trouble = trouble;
+        if (!b.lost()) {
+            due.erase(due.begin());
             continue;
         }
-        from += b.ran() + 1;
+        if (resent)
+            break;
+        resent = true;
+        std::rotate(due.begin(), due.begin() + 1, due.end());
+        std::stable_partition(due.begin(), due.end(),
+                              [](const SetUpStatement* s) { return s->shown; });
     }
-    return rows;
 }
 }
 
 SessionSetUp RunSessionSetUp(bool recount)
 {
-    QList<DbStatement> statements;
+    std::vector<SetUpStatement> setUp;
     if (LoginStampDue())
-        statements << LoginStampStatement(g_stamp.userName, g_stamp.when);
+        setUp.push_back({LoginStampStatement(g_stamp.userName, g_stamp.when), false});
     g_stamp = PendingStamp();
-    statements << DbStatement("set names 'GBK' ");
+    setUp.push_back({DbStatement("set names 'GBK' "), false});
     if (recount)
-        statements << WebCategoryRecountStatement();
-    const int unitAt = int(statements.size());
-    statements << DesignatedUnitStatement(Session::CurrentUserUnit, Session::CurrentUserName);
-    const int noticesAt = int(statements.size());
-    statements << NoticeListStatement();
+        setUp.push_back({WebCategoryRecountStatement(), false});
+    const size_t unitAt = setUp.size();
+    setUp.push_back({DesignatedUnitStatement(Session::CurrentUserUnit, Session::CurrentUserName), true});
+    const size_t noticesAt = setUp.size();
+    setUp.push_back({NoticeListStatement(), true});
 
-    std::vector<DbRows> rows;
     {
         // A link that breaks once is made up for by sending again; the
         // login's time and the recount are no concern of the user's.
         const DbQuietTroubles quiet;
-        rows = runIndependently(Session::DbConnection, statements);
+        runIndependently(Session::DbConnection, setUp);
     }
     SessionSetUp out;
-    DbRows& unit = rows[size_t(unitAt)];
-    DbRows& notices = rows[size_t(noticesAt)];
+    DbRows& unit = setUp[unitAt].rows;
+    DbRows& notices = setUp[noticesAt].rows;
     out.designatedUnit = unit.text(QStringLiteral("dwmc"));
     out.notices = NoticeListTextsFrom(notices);
     // The designated unit decides the pages a unit user sees, and the
     // notices fill the first page: when the link kept either from being
     // read, the user is told as any read's trouble is told (the main window
     // still opens what it has). A read the server refused for a reason of
-    // its own stays quiet, as other reads do. A link that broke with the
-    // login's time unanswered leaves that time's fate unknown, but what the
-    // user misses is the reads: the server could not be reached.
-    if (!unit.ok() || !notices.ok()) {
-        const DbTrouble trouble = DbLastTrouble(Session::DbConnection);
-        if (trouble != DbTrouble::None && trouble != DbTrouble::NotGbk)
-            DbReportTrouble(trouble == DbTrouble::Lost ? DbTrouble::Unreachable : trouble);
+    // its own stays quiet, as other reads do, also when the link broke later
+    // at a statement of the upkeep: each read's own trouble decides. A link
+    // that broke with the login's time unanswered leaves that time's fate
+    // unknown, but what the user misses is the reads: the server could not
+    // be reached.
+    for (const SetUpStatement& s : setUp) {
+        if (!s.shown || s.trouble == DbTrouble::None || s.trouble == DbTrouble::NotGbk)
+            continue;
+        DbReportTrouble(s.trouble == DbTrouble::Lost ? DbTrouble::Unreachable : s.trouble);
+        break;   // one box for both reads
     }
     return out;
 }
